The store test for coin moves checks balances, the ledger sum and how many ledger rows exist, but not what a row says. A row with the wrong reason, time or resulting balance would pass, and so would a move that touched another player's coins. Please have the tests pin the content of ledger rows, including the listing limited to positive rows, and the separation between two players. Also cover two promises of the store: saving a player leaves the balance alone, and a coin move inside a transaction is kept or undone together with its ledger row.

The coin test drives `MoveCoins` with no game rule in front of it. For each case it compares the return value, `p.diamond`, the stored balance and `LedgerSum`. After the loop it checks that `Ledger` returns three rows. Those checks establish the arithmetic and show that a refused move writes nothing, but the rows themselves are never read. The ledger is the append-only record that explains a balance, so its reason, resulting balance and time matter as much as its sum.

A concrete case shows the gap. The first move adds 100 coins with the reason "level", and the loop then takes 100 with the reason "withdraw". Suppose the store wrote 100 instead of 0 as the balance after that second row. The deltas would still sum to 0, the stored balance would still be 0 and the row count would still be three, so the present checks would pass. Comparing the row as "-100 withdraw 0 +1000" makes the same mistake fail, because the row would read "-100 withdraw 100 +1000".

Time has a similar problem, since the first move and the moves in the loop all pass `tq_test::kStartMs`. Even a check of `timeMs` could not tell whether a row carries its own move's time or an earlier one. I therefore let the moves in the loop happen 1000 milliseconds later. The guard against a negative balance should not depend on the time, and the expected balances of the four cases stay as they are.

I compare rows as short texts in a `std::multiset`, built by one small helper. A failing comparison then prints the whole ledger in readable form, which field-by-field checks would not do. The multiset also avoids asserting an order: `Ledger` probably returns the newest row first, but its declaration does not promise that, and two of the expected rows share the same time. Using a multiset and not a plain set keeps duplicates, so a row written twice would still be noticed. The helper asks for up to 100 rows, far more than any of these tests writes.

With a single player in the database, a query that forgot to filter by player would go unnoticed. I add a second player who receives 40 coins and then spends 15, all before the loop runs. Afterwards that player must still have a balance of 25, a ledger sum of 25 and exactly those two rows. The same player serves for the `positiveOnly` flag, which must leave only the row of 40. I use this player because the first one also has a row with a delta of 0, and I would rather not settle here how the flag treats zero.

The store's interface says that `SavePlayer` writes every column except the balance, and that coins change only through `MoveCoins`. A separate test gives a player 60 coins, sets `level` to 7 and `diamond` to 999 on the in-memory copy, and saves it. The stored player must then have level 7 and still 60 coins, with a single ledger row. Checking the level as well matters, because otherwise a `SavePlayer` that did nothing at all would pass.

The other promise concerns transactions, since every game operation runs inside one and a refusal relies on nothing being left behind. The test moves 60 coins inside a `Transaction` twice, first letting it go out of scope without a commit and then committing it. The first pass must leave a balance of 0 and no rows, and the second a balance of 60 and one row. Each pass reads the player from the store again, because a rollback restores the database but probably not the `diamond` value already updated in memory.

No existing check is dropped: the row count stays beside the new comparison of contents, as it carries its own message about refused moves. I keep to the reasons "level" and "withdraw", which the test already uses. The store itself needs no change, because these expectations follow from its declared behaviour. The tests still have to be run to confirm that the implementation meets them.

@@ -15,6 +15,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A player's ledger rows as "delta reason balanceAfter +millis since kStartMs", in no order.
+std::multiset<std::string> LedgerLines(server::Store& store, std::int64_t playerId, bool positiveOnly = false) {
+    std::multiset<std::string> lines;
+    for (const auto& r : store.Ledger(playerId, 100, positiveOnly))
+        lines.insert(std::to_string(r.delta) + " " + r.reason + " " + std::to_string(r.balanceAfter) + " +" +
+                     std::to_string(r.timeMs - kStartMs));
+    return lines;
 }
 }  // namespace
 
@@ -164,11 +173,46 @@
         EXPECT_FALSE(capture.Contains(secret)) << secret;
 }
 
+TEST(Store, SavePlayerLeavesTheBalanceAlone) {
+    tq_test::TempDir dir;
+    server::Store store(dir.Path() + "/data");
+    server::Player p = store.CreatePlayer("save-device", "unknow", "001", 5, tq_test::kStartMs);
+    ASSERT_TRUE(store.MoveCoins(p, 60, "level", tq_test::kStartMs));
+    p.level = 7;
+    p.diamond = 999;
+    store.SavePlayer(p);
+    const auto saved = store.FindPlayer(p.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, 7);
+    EXPECT_EQ(saved->diamond, 60);
+    EXPECT_EQ(LedgerLines(store, p.id), (std::multiset<std::string>{"60 level 60 +0"}));
+}
+
+TEST(Store, BalanceAndLedgerRowAreKeptOrUndoneTogether) {
+    tq_test::TempDir dir;
+    server::Store store(dir.Path() + "/data");
+    const std::int64_t id = store.CreatePlayer("rollback-device", "unknow", "001", 5, tq_test::kStartMs).id;
+    for (bool commit : {false, true}) {
+        server::Player p = *store.FindPlayer(id);
+        {
+            server::Store::Transaction tx(store);
+            EXPECT_TRUE(store.MoveCoins(p, 60, "level", tq_test::kStartMs));
+            if (commit) tx.Commit();
+        }
+        EXPECT_EQ(store.FindPlayer(id)->diamond, commit ? 60 : 0) << commit;
+        EXPECT_EQ(LedgerLines(store, id).size(), commit ? 1u : 0u) << commit;
+    }
+}
+
 TEST(Store, MoveCoinsNeverTakesTheBalanceBelowZero) {
     tq_test::TempDir dir;
     server::Store store(dir.Path() + "/data");
     server::Player p = store.CreatePlayer("coins-device", "unknow", "001", 5, tq_test::kStartMs);
     ASSERT_TRUE(store.MoveCoins(p, 100, "level", tq_test::kStartMs));
+    // A second player, whose coins the later moves of the first must leave alone.
+    server::Player other = store.CreatePlayer("other-device", "unknow", "001", 5, tq_test::kStartMs);
+    ASSERT_TRUE(store.MoveCoins(other, 40, "level", tq_test::kStartMs));
+    ASSERT_TRUE(store.MoveCoins(other, -15, "withdraw", tq_test::kStartMs + 500));
     struct Case {
         std::int64_t delta;
         bool moved;
@@ -176,10 +220,16 @@
     };
     // The store's own guard, with no game rule in front of it.
     for (const Case& c : {Case{-101, false, 100}, Case{-100, true, 0}, Case{-1, false, 0}, Case{0, true, 0}}) {
-        EXPECT_EQ(store.MoveCoins(p, c.delta, "withdraw", tq_test::kStartMs), c.moved) << c.delta;
+        EXPECT_EQ(store.MoveCoins(p, c.delta, "withdraw", tq_test::kStartMs + 1000), c.moved) << c.delta;
         EXPECT_EQ(p.diamond, c.balance) << c.delta;
         EXPECT_EQ(store.FindPlayer(p.id)->diamond, c.balance) << c.delta;
         EXPECT_EQ(store.LedgerSum(p.id), c.balance) << c.delta;
     }
     EXPECT_EQ(store.Ledger(p.id, 10, false).size(), 3u) << "a refused move writes no ledger row";
-}
+    EXPECT_EQ(LedgerLines(store, p.id),
+              (std::multiset<std::string>{"100 level 100 +0", "-100 withdraw 0 +1000", "0 withdraw 0 +1000"}));
+    EXPECT_EQ(store.FindPlayer(other.id)->diamond, 25);
+    EXPECT_EQ(store.LedgerSum(other.id), 25);
+    EXPECT_EQ(LedgerLines(store, other.id), (std::multiset<std::string>{"40 level 40 +0", "-15 withdraw 25 +500"}));
+    EXPECT_EQ(LedgerLines(store, other.id, true), (std::multiset<std::string>{"40 level 40 +0"}));
+}
